The scroll bars do not always settle on what the page needs. When both bars are left over from a larger page or a smaller window, they stay even if the page would fit with neither, because each takes the room that makes the other necessary. When a fitting mode's page fits only beside its bar, the bar is shown and hidden in turn, and can end up missing while the page overflows. Show no bars when the page fits without them. When it fits only beside a bar, keep that bar, greyed.

UpdateViewScrollBars measures the client area, asks ScrollableExtent how large the page is, sets both bars through SetBar and measures again, for at most four passes or until the client area stops changing. The weakness is in what it measures. The client area already has the thickness of any shown bar taken off, so the answer depends on which bars happen to be up when the call starts.

Take a client area of 800 by 600 without bars, bars 17 pixels thick, and a page drawn at 795 by 595 in a mode with a fixed scale. If both bars are up from a larger page, the measured area is 783 by 583. Now 795 exceeds 783 and 595 exceeds 583, so SetBar keeps both bars, the second measurement equals the first, and the loop stops satisfied. The page would fit completely with neither bar, yet nothing in the loop can discover that.

The second case is a page whose size follows the client area, which the loop's own comment mentions. Suppose its height is 0.76 of its width, with the same 800 by 600 area and no bar at first. The page is 608 high, so the vertical bar appears. The width drops to 783, the page becomes 595 high, and the bar hides. The four passes go show, hide, show, hide, and the last one leaves a 608 pixel page in a 600 pixel area without a bar. If the bar is up at the start, the order reverses and it ends shown, but with a range computed for 608 rows over a page of 595. This assumes that CurrentViewGeometry reserves no room for a bar itself, which still has to be checked.

For the leftover bars, I compute the area as it would be with neither bar, from the window's style bits and the system's scroll bar thickness. If the extent fits into that area in both directions, SetBar gets that area as its page, and both bars hide. In the example the first pass sees 800 by 600, hides both, and the second pass measures a real 800 by 600 and confirms it. The simpler way would be to hide both bars at the start of every update, but that would make them flicker on each WM_SIZE even for a page that plainly needs them.

I make this comparison only on the first pass. The thickness from GetSystemMetrics may differ from what the window really uses, for instance on a monitor with another scale, and a very small window may carry the style bit without room for the bar. If the guess is too generous, the bars hide once, and the next pass sees the true client area and brings back what is needed. Repeating the comparison on every pass could hide them again each time.

For the fitting page there is no bar state that satisfies the present rule: without the bar the page is too tall, and with it the page fits. So one of the two has to give way. I keep the bar, because then the whole page is on the screen, whereas hiding it would leave the bottom 8 rows of the example outside the window with nothing to show for it. UpdateViewScrollBars remembers for each bar whether it has been needed during the current update, and SetBar adds SIF_DISABLENOSCROLL when such a bar no longer overflows. The bar then stays and is greyed, the client area does not change, and the loop ends.

A greyed bar has to work again once a longer page comes. I do not want to rely on SetScrollInfo for that when SIF_DISABLENOSCROLL is absent, so SetBar calls EnableScrollBar whenever the extent exceeds the page. For a bar that is already enabled this changes nothing.

The memory must not keep a bar that a page of fixed size has stopped needing. That could only happen if one bar was needed solely because of the other's thickness and the other then hid. In that situation the page fits the area without bars, so the first pass hides both before either is recorded as needed. This holds as long as the thickness is right. If it is underestimated, the worst result is bars that could have been spared, with the page still reachable.

If the fitting page's bar is already up, an update still hides it once, shows it and then greys it, so three passes instead of four flips. I accept that, since the first pass cannot know what size the page would take in the wider area. The limit of four passes still covers the longest sequence I expect: hide, show one bar, show the other, confirm.

The callers in commands, document handling and zooming keep the same UpdateViewScrollBars(window) call. What they may notice is fewer bars after a smaller page, and a greyed bar in the narrow range of the second case. A test should pin down the 795 by 595 page starting from both bars, from one and from none, all ending without bars, and the fitting page ending with a greyed vertical bar from either start. It should also check that a longer page enables that bar again.

@@ -37,19 +37,41 @@
     return SIZE{g.width, g.height};
 }
 
+// The client area as it would be with neither bar: each one shown takes its thickness.
+SIZE AreaWithoutBars(HWND window, const RECT& client)
+{
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+    SIZE area = {client.right, client.bottom};
+    if (style & WS_VSCROLL)
+        area.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        area.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
 int& OffsetOf(int bar)
 {
     return bar == SB_HORZ ? viewScrollX : viewScrollY;
 }
 
-// A bar whose page holds the whole extent hides itself.
-void SetBar(HWND window, int bar, int extent, int page)
+// A bar whose page holds the whole extent hides itself, unless it was needed earlier in
+// the same update: then it stays, greyed, and the client area keeps its size. needed
+// remembers that from one pass to the next.
+void SetBar(HWND window, int bar, int extent, int page, bool& needed)
 {
     int& offset = OffsetOf(bar);
     offset = std::clamp(offset, 0, std::max(0, extent - page));
-    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(extent - 1, 0),
+    const bool overflows = extent > page;
+    UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (needed && !overflows)
+        mask |= SIF_DISABLENOSCROLL;
+    SCROLLINFO info = {sizeof info, mask, 0, std::max(extent - 1, 0),
                        UINT(extent > 0 ? std::max(page, 0) : 0), offset, 0};
     SetScrollInfo(window, bar, &info, TRUE);
+    // A bar that an earlier update left greyed works again.
+    if (overflows)
+        EnableScrollBar(window, bar, ESB_ENABLE_BOTH);
+    needed = needed || overflows;
 }
 
 // The offset a scroll request asks for on bar (not yet kept inside the image).
@@ -109,17 +131,29 @@
 {
     // Showing one bar narrows the client area, which may call for the other; each change
     // sends WM_SIZE back here, so only the outermost call sets the bars, until they agree.
+    // A bar once needed is not hidden again in the same call: a page that fits only beside
+    // its bar would otherwise show and hide it in turn.
     static bool updating = false;
     if (updating)
         return;
     updating = true;
     RECT before = {}, after = {};
+    bool neededAcross = false, neededDown = false;
     for (int pass = 0; pass < 4; ++pass) {
         GetClientRect(window, &before);
         // A fitting mode's page changes its size with the client area.
         SIZE extent = ScrollableExtent(window);
-        SetBar(window, SB_HORZ, extent.cx, before.right);
-        SetBar(window, SB_VERT, extent.cy, before.bottom);
+        SIZE page = {before.right, before.bottom};
+        // Bars left from a larger page or a smaller window may be needed only for the room
+        // they take from each other: a page that fits without them gets neither. Asked
+        // once; the next pass measures the real area, should the thickness be wrong.
+        if (pass == 0) {
+            const SIZE area = AreaWithoutBars(window, before);
+            if (extent.cx <= area.cx && extent.cy <= area.cy)
+                page = area;
+        }
+        SetBar(window, SB_HORZ, extent.cx, page.cx, neededAcross);
+        SetBar(window, SB_VERT, extent.cy, page.cy, neededDown);
         GetClientRect(window, &after);
         if (EqualRect(&before, &after))
             break;
